The corpus comparison prints one agreement rate per token, and that rate does not say what the disagreements are. A value we fail to read, a value we report where the oracle has none and a value that differs all look the same, and nothing shows which kind of file they come from. The report should count these three sorts separately next to each rate, and give the same figures by file extension. The rates themselves must stay as they are, and disagreements must still not fail the run. The sorting should also be tested without a corpus.

The comparison with the oracle ends in a small table: for each token the number of files, the percentage that agrees, and a closing row over everything. `Tally` holds just `total` and `agree`, so whatever does not agree is visible only as the distance from 100%.

That distance mixes different situations. When `got` is empty, we produce nothing for the token, which suggests a field that a reader does not look at. When `want` is empty and `got` is not, we claim something that our own rules say should be absent. When both hold a value and the values differ, the reader finds a field but probably reads or interprets it wrongly. Each of these sends a maintainer to a different place, and the table gives no hint which one applies.

The second gap is the kind of file. The tally is keyed by token alone, so a format that fails completely disappears inside an average over the others. The verbose switch does print each disagreement with its path, but then somebody has to count lines by hand. I want the summary itself to answer both questions.

All the information is already in the loop: `ok`, `want` and `got` are computed before anything is counted. So I add a small enum, `Outcome`, and a function `judge` that takes those three and returns one of its values. It trusts `ok` first, then checks whether `got` is empty, then whether `want` holds a value. I leave the computation of `ok` alone, because the rates must stay comparable with those from earlier runs.

One alternative is to let the tally work out the outcome by comparing `want` and `got` itself. That would be wrong for duration, bitrate, samplerate and channels. They go through `near`, which accepts a tolerance, so their texts may differ although the token agrees. Passing `ok` into `judge` keeps that decision in one place.

The measured tokens also bring the one awkward case. The comment in the loop says that a token absent on both sides agrees, but that holds only for the exact comparison. `near` is false when our map lacks the token, so a duration that neither side has is a disagreement today. Turning it into an agreement would shift the rates, which is not wanted here. It therefore stays a disagreement and falls under missing, since `got` is empty, and the comment on `judge` says so.

A concrete case for the first table: suppose `track` is compared in five files, three agree, one gives an empty `got`, and in one we say 8 where the oracle's value is expected as 7. The present code prints 5 files and 60.0%, and nothing more. The new row still starts with 5 and 60.0%, followed by 1 missing, 0 extra and 1 wrong. The three new columns always add up to the files that do not agree, because every call of `add` raises `total` and exactly one other counter.

For the second table, suppose `artist` is the one token compared in two `.mp3` files and two `.ogg` files, and we read it in the former but not in the latter. Today the row for `artist` shows 4 files and 50.0%. That row gains 2 missing, and the table by extension shows `.mp3` with 2 and 100.0%, and `.ogg` with 2, 0.0% and 2 missing. The cause then sits in one place instead of looking like a token that is unreliable everywhere.

The key for that table is the extension in lower case, so that `.JPG` and `.jpg` share a row, and a file without an extension goes under `(none)`. A row there counts compared tokens and not files, because one file contributes one comparison for each of its tokens. The heading of the count column therefore has to differ between the two tables, and `print_table` takes it as an argument. A full cross table of token and extension would be more precise, but it would be long and mostly sparse, and the verbose lines already serve that level of detail.

Since both tables and the closing row need the same counting and layout, `Tally` moves out of the test body, and `print_row` holds the only format string for a row. I set the name to 11 columns and the count to 6 instead of 12 and 5. For names of up to 11 characters and counts of up to five digits this puts the old columns exactly where they were, and it leaves room for the heading `tokens`. The closing row is now counted in the loop instead of being summed while printing, with the same result. If the oracle had nothing to compare, that row would divide by zero in floating point, as it does today, and I leave that alone.

The test should pin down the sorting, and that needs no corpus. I call `judge` with made-up texts for agreement, missing, extra and wrong, and with nothing on both sides while `ok` is true. The duration that neither side has is built through `near`, `expected` and `actual` with an empty map and a null oracle value, so that the special case is tested along its real path. Feeding the outcomes to a `Tally` then checks that each lands in its own counter.

Disagreements remain information and not failures, because the oracle reflects other tools, whose answers are not necessarily better than ours. The comment in the loop says that a disagreement just lowers the rate, so it has to mention the new columns as well. The description at the top of the file also needs the new report and the one check that runs without a corpus. The verbose lines keep their form.

@@ -1,6 +1,7 @@
 // Optional checks on real files from elsewhere (skipped when the corpus is absent): every token
 // over every file, hostile files, and files cut at every length for our own readers. Prints how
-// often each token agrees with what established tools read (ORACLE.json).
+// often each token agrees with what established tools read (ORACLE.json), and how the rest differs,
+// by token and by kind of file. The counting behind that report is checked without a corpus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -206,6 +207,65 @@
   return format_value(token, "", *v).value_or("");
 }
 
+// How one token of one file compares with the oracle. Missing: we have no value. Extra: we have
+// one where our rules make none of the oracle's entry. Wrong: both have one, and they differ.
+enum class Outcome { Agree, Missing, Extra, Wrong };
+
+// Whether the two agree is decided by the caller, as measured tokens need not match exactly. A
+// measured token that neither side has is never near, so it comes here as a disagreement and
+// counts as missing.
+Outcome judge(bool ok, const std::optional<std::string>& want, const std::string& got) {
+  if (ok) return Outcome::Agree;
+  if (got.empty()) return Outcome::Missing;
+  return want ? Outcome::Wrong : Outcome::Extra;
+}
+
+// The counts in one row of the report.
+struct Tally {
+  int total = 0, agree = 0, missing = 0, extra = 0, wrong = 0;
+
+  void add(Outcome o) {
+    ++total;
+    switch (o) {
+      case Outcome::Agree: ++agree; break;
+      case Outcome::Missing: ++missing; break;
+      case Outcome::Extra: ++extra; break;
+      case Outcome::Wrong: ++wrong; break;
+    }
+  }
+};
+
+void print_row(const std::string& name, const Tally& k) {
+  std::printf("%-11s %6d  %5.1f%%  %7d  %5d  %5d\n", name.c_str(), k.total, 100.0 * k.agree / k.total, k.missing,
+              k.extra, k.wrong);
+}
+
+// `counted` heads the column of totals: what a row counts differs between the tables.
+void print_table(const char* heading, const char* counted, const std::map<std::string, Tally>& rows) {
+  std::printf("%-11s %6s  agree   missing  extra  wrong\n", heading, counted);
+  for (const auto& [name, k] : rows) print_row(name, k);
+}
+
+TEST(CorpusReport, TellsDisagreementsApart) {
+  EXPECT_EQ(judge(true, "7", "7"), Outcome::Agree);
+  EXPECT_EQ(judge(true, std::nullopt, ""), Outcome::Agree);
+  EXPECT_EQ(judge(false, "7", ""), Outcome::Missing);
+  EXPECT_EQ(judge(false, std::nullopt, "7"), Outcome::Extra);
+  EXPECT_EQ(judge(false, "7", "8"), Outcome::Wrong);
+  // A duration that neither side has.
+  const json nothing = {{"value", nullptr}};
+  EXPECT_EQ(judge(near("duration", Map{}, nothing), expected("duration", nothing), actual(Map{}, "duration")),
+            Outcome::Missing);
+
+  Tally k;
+  for (Outcome o : {Outcome::Agree, Outcome::Missing, Outcome::Missing, Outcome::Extra, Outcome::Wrong}) k.add(o);
+  EXPECT_EQ(k.total, 5);
+  EXPECT_EQ(k.agree, 1);
+  EXPECT_EQ(k.missing, 2);
+  EXPECT_EQ(k.extra, 1);
+  EXPECT_EQ(k.wrong, 1);
+}
+
 TEST(Corpus, AgreesWithEstablishedTools) {
   fs::path root = corpus();
   if (!fs::exists(root / "ORACLE.json")) GTEST_SKIP() << "no corpus at " << root;
@@ -216,43 +276,39 @@
   // expected() then looks for the string "NaN".
   raw = std::regex_replace(raw, std::regex(R"(: (-?Infinity|NaN)\b)"), ": \"$1\"");
   json oracle = json::parse(raw);
-  struct Tally {
-    int total = 0, agree = 0;
-  };
-  std::map<std::string, Tally> tally;
+  std::map<std::string, Tally> by_token, by_kind;
+  Tally all;
   const bool verbose = std::getenv("VORL_CORPUS_VERBOSE") != nullptr;
   for (auto& [rel, entry] : oracle["files"].items()) {
     // Hostile files have no answer worth comparing; the tests below run over them.
     if (entry.value("hostile", false)) continue;
+    const std::string ext = text::lower(fs::path(rel).extension().string());
+    const std::string kind = ext.empty() ? "(none)" : ext;
     Map m = read(root / rel);
     for (auto& [token, t] : entry["tokens"].items()) {
       if (token == "page1_text") continue;
       auto want = expected(token, t);
       std::string got = actual(m, token);
       // Four measured tokens go through near(); the others must match exactly, and a token absent
-      // on both sides agrees. A disagreement just lowers the printed rate and does not fail the
-      // test.
+      // on both sides agrees. A disagreement just lowers the printed rate and counts in one of the
+      // columns after it; it does not fail the test.
       bool ok = (token == "duration" || token == "bitrate" || token == "samplerate" || token == "channels")
                     ? near(token, m, t)
                     : want ? got == *want : got.empty();
-      Tally& k = tally[token];
-      ++k.total;
-      k.agree += ok;
+      const Outcome o = judge(ok, want, got);
+      by_token[token].add(o);
+      by_kind[kind].add(o);
+      all.add(o);
       if (!ok && verbose)
         std::cout << rel << " " << token << ": ours " << (got.empty() ? "(absent)" : got) << ", oracle " << want.value_or("(absent)")
                   << " [" << t.value("value", json()).dump() << "]\n";
     }
   }
-  int total = 0, agree = 0;
-  std::cout << "token        files  agree\n";
-  for (auto& [token, k] : tally) {
-    // The division is sound because an entry in the tally exists only once a file has been counted
-    // for it.
-    std::printf("%-12s %5d  %5.1f%%\n", token.c_str(), k.total, 100.0 * k.agree / k.total);
-    total += k.total;
-    agree += k.agree;
-  }
-  std::printf("all          %5d  %5.1f%%\n", total, 100.0 * agree / total);
+  print_table("token", "files", by_token);
+  print_row("all", all);
+  // The same comparisons again by extension; a file counts here once for each of its tokens.
+  std::printf("\n");
+  print_table("kind", "tokens", by_kind);
 }
 
 // Every token with every kind of format over every file, hostile ones included: nothing may crash
